The filter tests' typing helper sends a key string of several characters entirely to the widget focused before its first character, even when that character opens the filter and moves the focus, and it misses a Backspace inside such a string. Make it type like a user, so these rows exercise the filter itself.

The comment on typeKeys promises that it types into whatever has the focus, as a user does. The code reads QApplication::focusWidget() once per entry of keys and then sends every QChar of that entry to the same pointer. That is correct for entries of one character, but not when the first character itself moves the focus. The comment above typedTextShowsEntries_data says that the first key typed into the list opens the filter, so this is the normal situation at the start of a row.

The "tag mode, Chinese" row shows it. Its only entry is 报告. At present 报 goes to the list and opens the filter, and then 告 goes to the list as well, although the focus has moved. The text probably still ends up as 报告 because the list passes typed characters on to the filter, so the row passes without ever typing into the filter. With the focus read for each character, 报 goes to the list and 告 goes to the filter's line edit.

The Backspace comparison has the same flaw, because it looks at the whole entry. For "px\bdf", key == kBackspace is false, so the "\b" is handed to gui::typeText as text and Qt::Key_Backspace is never clicked. Once each character is compared, the sequence is p, x, Backspace, d, f. The filter then holds "pdf", and report-2.pdf is the one name shown. I could split 报告 into two entries in the data instead, but the helper would keep the trap for the next row. Entries of one character are typed as they are now.

A new row with "px\bdf" should pin this down, since it needs Backspace recognised inside an entry and the characters after the first to reach the filter in order. The comment above the data function also has to speak of the first character rather than the first key, because an entry of several characters is now divided between the list and the filter. QVERIFY(focus) moves inside the inner loop, so a focus lost in the middle of an entry is reported too.

@@ -41,17 +41,20 @@
     return w.listWidget->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
 }
 
-// Types each key into whatever has the focus, as a user does: characters by their text (Chinese
-// included), "\b" as Backspace.
+// Types each character of the keys into whatever has the focus by then, as a user does: by its
+// text (Chinese included), "\b" as Backspace.
 void typeKeys(const QStringList &keys) {
     for (const QString &key : keys) {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        if (key == kBackspace)
-            QTest::keyClick(focus, Qt::Key_Backspace);
-        else
-            for (const QChar c : key)
-                gui::typeText(focus, QString(c));
+        for (const QChar c : key) {
+            // Asked for each character: the one before may have moved the focus.
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            const QString text(c);
+            if (text == kBackspace)
+                QTest::keyClick(focus, Qt::Key_Backspace);
+            else
+                gui::typeText(focus, text);
+        }
     }
 }
 
@@ -178,8 +181,8 @@
     QCOMPARE(gui::itemTexts(w->listWidget), kNames);
 }
 
-// Every row types its first key into the list, which opens the filter with that key in it; the
-// rest go into the filter.
+// Every row types its first character into the list, which opens the filter with that character
+// in it; the rest go into the filter.
 void SearchFilterTest::typedTextShowsEntries_data() {
     QTest::addColumn<bool>("tagMode");
     QTest::addColumn<QStringList>("keys");
@@ -217,6 +220,8 @@
         << false << QStringList{"p", "d", kBackspace, kBackspace} << "" << kNames;
     QTest::newRow("a text that does not extend the last")
         << false << QStringList{"x", kBackspace, "j", "p"} << "jp" << QStringList{"photo.jpg"};
+    QTest::newRow("several characters in one key, Backspace among them")
+        << false << QStringList{"px\bdf"} << "pdf" << QStringList{"report-2.pdf"};
     QTest::newRow("tag mode") << true << QStringList{"b", "e", "t", "a"} << "beta"
                               << QStringList{"beta", "BETA2"};
     QTest::newRow("tag mode, Chinese")
